Several game flow tests check only what the world looks like after the input. They would still pass if the same outcome appeared without it. The wallet, walking, health and train flows need a comparison run that lacks the deciding input or stops early, and the Interact button should be compared with the E key itself. The menu flow should also confirm that the camera glide still happens in the game scene. Two tests set up their second run by hand, which makes such comparisons costly to write, so repeat runs should be as easy as the first.

The fixture's Run function plays a script on the fixture's own engine and returns the parsed dump. It passes that engine straight to RunHeadless, and it always writes to the same two file names, script.json and dump.json. This suits a test that needs exactly one run. A test that wants to set one run against another gets no help from it.

Two tests do need a second run, and each builds it by hand. They construct an Engine called second, register the scenes, fill a RunnerOptions, write the script file, call RunHeadless and parse the dump. That is fourteen lines each time, and they differ only in the frame count, the file names and the name of the result. They also repeat the seed of 7 and the choice of kGameScene, so a change to Run's settings could leave these copies behind.

The more important consequence is that most flows have no comparison at all. The wallet test starts with 12 bonds, presses E and expects 13, but it never shows that the wallet stays at 12 when nobody presses anything. If the game handed out a bond at scene start and E did nothing, that test would still pass. The walking test has the same gap: it expects the player to be more than 3 units past kPlayerSpawn.z, and nothing shows that a player left alone stays short of that mark.

The health check in the yard test is the clearest case. It sets lower to true when the number under HUD/HealthValue is below 100. Suppose the HUD displayed 90 from the first frame and never changed. The present check would accept it, because 90 is less than 100, even though no bite had affected the display. What the test means to show is a drop, and a drop needs two readings.

I want repeat runs to cost one line, so the body of Run moves into RunOn, which takes the engine as a parameter. Run keeps its signature and still uses the fixture's engine, so existing calls behave as before. RunFresh constructs a new Engine, registers the scenes on it and passes it to the same body. Seed, scene, dump parsing and the expected exit code of 0 then live in one place.

I considered letting Run itself always create a new engine. It would be a little simpler, but it would leave the fixture's engine idle in every flow and change how all the existing single runs execute. The hand-written second runs already show that a separate engine works after the first run has finished. Keeping that arrangement is the smaller step. Calling Run twice on one engine is not a good option either, because the runner shuts the scene down at the end of a run.

The file names need attention once one test can run several times. A second run that reused dump.json would overwrite the first dump, which is inconvenient when someone wants to compare the two after a failure. A counter in the fixture therefore numbers the files, giving script1.json and dump1.json, then script2.json and dump2.json. Temp still puts the test's own name in front, so tests running side by side remain separate. An empty script still writes no input file.

For the wallet I write two stores of 12 bonds before any run starts, through a helper that does what the test does inline today: remove the old file, open the store, set Bond and close it. The run that presses E must end with 13, and the run without input must end with 12. I prefer two stores to one shared store, because the second run would otherwise read what the first one saved, and the two results would no longer be independent.

The Interact test claims that the button acts like E, yet it only compares the wallet with the literal 1. I keep that check and also run the E script on a fresh engine, then compare the two Bond values. Both runs leave the prefs argument empty, so each gets a fresh temporary store, and both should report 1. If the amount were ever different for the key and the button, the test would now show it directly.

The walking flow gets an idle run of the same 200 frames. Its player must stay below kPlayerSpawn.z + 3.0f, the mark that the walking player has to pass. I also require the walker to end at a smaller x than the idle player, since the script steps to the left before it goes forward. I do not demand that the idle player stand exactly on the spawn point, because the physics may settle it slightly, and the test has no reason to forbid that.

For the yard I repeat the same script but stop after 120 frames, which is two seconds at the runner's default step. At that point the log should contain no zone entry and no damage line, and the HUD should show more health than the 1560-frame run does. With a display stuck at 90 the comparison becomes 90 against 90, and it fails as it should. The check against 100 stays. ShownHealth reports a failure when the dump has no health text, so a missing text still fails the test, as it does now. I use the start of the walk and not a long idle run, because standing still for 1560 frames might bring in other parts of the scene that this test is not about.

The menu test loses its hand-built run and calls RunFresh with 3000 frames. I add one expectation on the gliding dump: its scene must still be kGameScene. Without it, the later check for kMenuScene does not show on its own that the scene changed between the two runs. The checks on the menu dump's log stay as they are.

The train test gets the same simplification, with 2100 frames for the run past the trigger. Its world shift to -2500 deserves a control too, and I make that a separate test: the player takes the bond and boards, but W is never pressed. After the same 2100 frames LineRoot1 must still be at z = 0 within 0.01. A separate test keeps the driving test from growing a third long run, and its name says directly what has broken if it fails.

The cost is some more simulation. The short controls take 20, 120 or 200 frames, and only the boarding test adds a long run. What remains to be checked is that an idle player really stays clear of anything that moves it far in those first frames, which is probably so, since the cab flows start from a player standing at rest. I leave the thresholds of the existing checks alone, because the purpose is to show what causes each outcome and not to tune the game's numbers.

@@ -28,18 +28,29 @@
     return ::testing::TempDir() + "dl_flow_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + name;
   }
+  /// A test's first run, on the fixture's own engine.
   json Run(int frames, const std::string& script, const std::string& prefs = {}) {
+    return RunOn(engine, frames, script, prefs);
+  }
+  /// Any further run of the same test: a run shuts its scene down, so each of these gets a new engine.
+  json RunFresh(int frames, const std::string& script, const std::string& prefs = {}) {
+    Engine fresh;
+    content::RegisterScenes(fresh);
+    return RunOn(fresh, frames, script, prefs);
+  }
+  json RunOn(Engine& target, int frames, const std::string& script, const std::string& prefs) {
+    const std::string number = std::to_string(++runs_);  // every run of a test keeps its own files
     RunnerOptions o;
     o.scene = content::kGameScene;
     o.frames = frames;
     o.seed = 7;
     o.prefsFile = prefs;
     if (!script.empty()) {
-      o.inputFile = Temp("script.json");
+      o.inputFile = Temp("script" + number + ".json");
       std::ofstream(o.inputFile) << script;
     }
-    o.dumpFile = Temp("dump.json");
-    EXPECT_EQ(RunHeadless(engine, o), 0);
+    o.dumpFile = Temp("dump" + number + ".json");
+    EXPECT_EQ(RunHeadless(target, o), 0);
     std::ifstream f(o.dumpFile);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -61,7 +72,28 @@
       if (l["text"].get<std::string>().find(text) != std::string::npos) ++n;
     return n;
   }
+  /// The number the HUD shows as health; a dump without that text fails the test.
+  static int ShownHealth(const json& d) {
+    for (const auto& t : d["texts"])
+      if (t["path"] == "HUD/HealthValue") return std::stoi(t["text"].get<std::string>());
+    ADD_FAILURE() << "no HUD/HealthValue text in the dump";
+    return 0;
+  }
+  /// Writes a new prefs store holding only a wallet of bonds; returns its path.
+  std::string StoreWallet(const std::string& name, int bonds) {
+    std::string prefs = Temp(name);
+    std::remove(prefs.c_str());
+    Prefs::Open(prefs);
+    Prefs::SetInt("Bond", bonds);
+    Prefs::Close();
+    return prefs;
+  }
+
+  int runs_ = 0;  // runs this test has made so far
 };
+
+constexpr const char* kPressE =
+    R"({"actions": [{"frame": 5, "key": "E"}, {"frame": 6, "key": "E", "down": false}]})";
 
 TEST_F(GameFlow, TheDumpNamesTheGameScenesObjects) {
   json d = Run(100, "");
@@ -85,21 +117,30 @@
   const json* p = Named(d, "Player");
   ASSERT_NE(p, nullptr);
   EXPECT_GT((*p)["position"][2].get<float>(), content::kPlayerSpawn.z + 3.0f);
+
+  // Left alone for as long, the player makes neither the way forward (W) nor the step to the left (A).
+  json idle = RunFresh(200, "");
+  const json* still = Named(idle, "Player");
+  ASSERT_NE(still, nullptr);
+  EXPECT_LT((*still)["position"][2].get<float>(), content::kPlayerSpawn.z + 3.0f);
+  EXPECT_LT((*p)["position"][0].get<float>(), (*still)["position"][0].get<float>());
 }
 
 TEST_F(GameFlow, LookingAtABondAndPressingETakesItIntoTheStoredWallet) {
-  std::string prefs = Temp("prefs.json");
-  std::remove(prefs.c_str());
-  Prefs::Open(prefs);
-  Prefs::SetInt("Bond", 12);
-  Prefs::Close();
-  json d = Run(20, R"({"actions": [{"frame": 5, "key": "E"}, {"frame": 6, "key": "E", "down": false}]})", prefs);
+  // A store for each run, so neither sees what the other saved.
+  const std::string pressed = StoreWallet("pressed.json", 12);
+  const std::string untouched = StoreWallet("untouched.json", 12);
+  json d = Run(20, kPressE, pressed);
   EXPECT_EQ(d["prefs"]["Bond"], 13);
+  json idle = RunFresh(20, "", untouched);
+  EXPECT_EQ(idle["prefs"]["Bond"], 12) << "the bond is taken only by pressing E";
 }
 
 TEST_F(GameFlow, ClickingTheInteractButtonByPathActsLikeE) {
   json d = Run(20, R"({"actions": [{"frame": 5, "click": "HUD/Buttons/Interact"}]})");
   EXPECT_EQ(d["prefs"]["Bond"], 1);
+  json key = RunFresh(20, kPressE);
+  EXPECT_EQ(d["prefs"]["Bond"], key["prefs"]["Bond"]);
   for (const auto& l : d["log"]) EXPECT_EQ(l["text"].get<std::string>().find("no UI element"), std::string::npos);
 }
 
@@ -113,10 +154,14 @@
   json d = Run(1560, kToTheYardZombie);
   EXPECT_EQ(LogCount(d, "Враг вошел в зону"), 1);
   EXPECT_GE(LogCount(d, "Нанесено урона: 10"), 2);
-  bool lower = false;
-  for (const auto& t : d["texts"])
-    if (t["path"] == "HUD/HealthValue") lower = std::stoi(t["text"].get<std::string>()) < 100;
-  EXPECT_TRUE(lower);
+  const int bitten = ShownHealth(d);
+  EXPECT_LT(bitten, 100);
+
+  // Two seconds into the same walk the zombie is still far off: no notice, no bite, more health on the HUD.
+  json early = RunFresh(120, kToTheYardZombie);
+  EXPECT_EQ(LogCount(early, "Враг вошел в зону"), 0);
+  EXPECT_EQ(LogCount(early, "Нанесено урона: 10"), 0);
+  EXPECT_GT(ShownHealth(early), bitten);
 }
 
 TEST_F(GameFlow, StandingWithTheZombieEndsTheRunWithTheDeadPanel) {
@@ -144,20 +189,9 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE((*panel)["active"].get<bool>());
 
-  Engine second;  // the same run on to the end of the glide and the menu button
-  content::RegisterScenes(second);
-  RunnerOptions o;
-  o.scene = content::kGameScene;
-  o.frames = 3000;
-  o.seed = 7;
-  o.inputFile = Temp("menu.json");
-  std::ofstream(o.inputFile) << script;
-  o.dumpFile = Temp("menu_dump.json");
-  ASSERT_EQ(RunHeadless(second, o), 0);
-  std::ifstream f(o.dumpFile);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  json menu = json::parse(ss.str());
+  EXPECT_EQ(gliding["scene"], content::kGameScene) << "the glide belongs to the game scene";
+
+  json menu = RunFresh(3000, script);  // the same run on to the end of the glide and the menu button
   EXPECT_EQ(menu["scene"], content::kMenuScene);
   for (const auto& l : menu["log"]) EXPECT_NE(l["level"], "error") << l["text"];
   for (const auto& l : menu["log"]) EXPECT_EQ(l["text"].get<std::string>().find("refused"), std::string::npos) << l["text"];
@@ -175,20 +209,7 @@
   int cactiBefore = 0;
   for (const auto& o : before["objects"]) cactiBefore += o["name"].get<std::string>().find("Cactus") != std::string::npos;
 
-  Engine second;  // a fresh run to the trigger and past it
-  content::RegisterScenes(second);
-  RunnerOptions o;
-  o.scene = content::kGameScene;
-  o.frames = 2100;
-  o.seed = 7;
-  o.inputFile = Temp("train.json");
-  std::ofstream(o.inputFile) << script;
-  o.dumpFile = Temp("train_dump.json");
-  ASSERT_EQ(RunHeadless(second, o), 0);
-  std::ifstream f(o.dumpFile);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  json after = json::parse(ss.str());
+  json after = RunFresh(2100, script);  // the same drive to the trigger and past it
   root = Object(after, "LineRoot1");
   ASSERT_NE(root, nullptr);
   EXPECT_NEAR((*root)["position"][2].get<float>(), -2500.0f, 0.01f);
@@ -216,5 +237,15 @@
   EXPECT_GT(loose, 6);
 }
 
+TEST_F(GameFlow, BoardingWithoutThrottleLeavesTheWorldWhereItStands) {
+  // The drive through the trigger without its W: the bond, then boarding, then as many frames at rest.
+  const char* script = R"({"actions": [{"frame": 5, "key": "E"}, {"frame": 6, "key": "E", "down": false},
+                                       {"frame": 10, "key": "E"}, {"frame": 11, "key": "E", "down": false}]})";
+  json d = Run(2100, script);
+  const json* root = Object(d, "LineRoot1");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NEAR((*root)["position"][2].get<float>(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace dl::test
